In the scene list, one scene whose file is absent makes the whole list fail to load, so a level that ships only with some builds cannot be listed. Let an entry carry `"optional": true`, so that it is left out when nothing exists at its path.

Each scene entry passes through `std::filesystem::is_regular_file`, and a false result throws a `Fault`, which abandons the list being read. An entry has no way to say that its file may be absent, because a key other than index, name, file or a comment is rejected as unknown. The game, the benchmark and the test fixtures all load a scene list and then register it, so one missing development level would probably stop any of them from getting a scene.

Skipping every missing file would hide misspelled paths, so the entry has to ask for it, and a required scene keeps its `no scene file at` fault. The skip also needs a narrower test than a false `is_regular_file`, which covers a folder or a path that cannot be examined as well. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`, and those other cases still fault on an optional scene.

The duplicate check needs care. Today `list.find` sees the scenes already stored, which is enough while each accepted entry is stored. A skipped entry is not stored, so a later scene could reuse its build index and the clash would appear only on a machine that has the file. I keep the build indices of the section in a set and insert before the file test, so the same list gives the same duplicate fault everywhere.

Take `{"index": 7, "file": "levels/Test.json", "optional": true}` with no such file. At present it fails with `unknown key 'optional'`, and without that key it fails with `no scene file at` and the path. With the new behaviour the entry is dropped and reading continues, so index 7 is never registered and code that wants it should ask `hasScene` first. If `optional` is `"yes"`, the fault says `optional: expected true or false, got "yes"`. Tests should pin down the skip, an optional scene whose file exists, a folder at an optional path, a non-boolean value, and a repeated index after a skipped entry.

@@ -74,12 +74,13 @@
             }
         } else if (key == "scenes") {
             if (!v.is_array()) throw Fault(at(key) + "expected a list, got " + describeJson(v));
+            std::set<int> indices;
             for (std::size_t i = 0; i < v.size(); ++i) {
                 std::string where = "scenes[" + std::to_string(i) + "]";
                 const Json& s = v[i];
                 if (!s.is_object()) throw Fault(at(where) + "expected an object, got " + describeJson(s));
                 SceneEntry entry;
-                bool hasIndex = false, hasFile = false;
+                bool hasIndex = false, hasFile = false, isOptional = false;
                 for (auto f = s.begin(); f != s.end(); ++f) {
                     if (f.key() == "index") {
                         auto n = sceneio::readInt(f.value());
@@ -99,20 +100,30 @@
                         // "content" becomes "content/a.json".
                         entry.file = dir / f.value().get<std::string>();
                         hasFile = true;
+                    } else if (f.key() == "optional") {
+                        if (!f.value().is_boolean())
+                            throw Fault(at(where) + "optional: expected true or false, got " +
+                                        describeJson(f.value()));
+                        isOptional = f.value().get<bool>();
                     } else if (!sceneio::isCommentKey(f.key())) {
                         throw Fault(at(where) + "unknown key '" + f.key() + "'");
                     }
                 }
                 if (!hasIndex) throw Fault(at(where) + "a scene needs an \"index\"");
                 if (!hasFile) throw Fault(at(where) + "a scene needs a \"file\"");
-                // The entry is not in the list yet, so a hit here can only be an earlier scene
-                // with the same index.
-                if (list.find(entry.buildIndex))
+                // Optional scenes that are left out below count too, so a repeated index is
+                // reported no matter which files are present.
+                if (!indices.insert(entry.buildIndex).second)
                     throw Fault(at(where) + "build index " + std::to_string(entry.buildIndex) +
                                 " is listed twice");
                 // With an error code the file test returns false instead of throwing, so a path
                 // that cannot be examined gets the same message as a missing file.
                 std::error_code ec;
+                // An optional scene is left out only when nothing is at its path; a folder or a
+                // path that cannot be examined is still a fault.
+                if (isOptional &&
+                    std::filesystem::status(entry.file, ec).type() == std::filesystem::file_type::not_found)
+                    continue;
                 if (!std::filesystem::is_regular_file(entry.file, ec))
                     throw Fault(at(where) + "no scene file at " + entry.file.string());
                 // The name is optional: "levels/Garage.json" without one is called "Garage".
